The structure load test in TestStructureEditor only loads product X's parts priced at cost, and the goods that init adds have no sale price. A load that ignored the requested price basis would therefore still pass. Please cover loading at the sale price as well: the returned total, the total shown in the summary row, the prices of the part lines and the unchanged assemblable count. Please also check that loading the same structure again at the other basis replaces the lines already in the grid, and leaves the stored structure as it was.

LoadBomGrid takes a PriceBasis, and that type has two values, Cost and Sale. The present loadShowsTotalsAndAssemblableCount passes PriceBasis::Cost and nothing else. It stores P1 with a usage of 2 and P2 with a usage of 1, and compares the returned total with 7.5 and the summary text with "7.50". These figures are right for cost, but they say nothing about whether the argument has any effect.

The fixture hides the gap further. The loop in init sets g.cost to 2.5 and g.stock to 7, but leaves the sale price at the default of GoodsSpec, which is 0. A load at Sale on these goods would total 0, and a 0 is a weak expectation because a price that was never read also gives 0. The goods need a sale price that is neither 0 nor equal to the cost, and 4 meets both conditions while keeping the arithmetic exact.

I set that price in init, next to the cost, instead of updating the goods table inside one test. GoodsSpec already has a salePrice field, so no SQL is needed, and every case then runs on goods whose two prices differ. The side effect is that cases which type a part also see goods with a sale price. They probably expect the cost of 2.5 in the price column, and a typed part should take the cost whatever the sale price is, so they should keep passing and become slightly stricter. The file's opening comment states the figures of the goods, so it has to mention the sale price too.

For the load itself, a data table suits the test better than a copy of its body. The structure, the row count, the stock text and the assemblable count are the same at both bases; only the unit price, the total and its formatted text differ. Running the unchanged checks for both rows also pins down that the "4 台" comes from stock and usage, not from prices: 7 over 2 is 3.5, shown as 4, at either basis. I use a bool column for the basis, which needs no metatype for the enum and turns into a PriceBasis in the call.

With the usages 2 and 1, the cost row expects 2 × 2.5 + 1 × 2.5 = 7.5 and the text "7.50", exactly as today. The sale row expects 2 × 4 + 1 × 4 = 12 and "12.00". Suppose LoadBomGrid always read the cost: the present test passes, because it only asks for cost, whereas the sale row receives 7.5 where it wants 12 and fails.

The total alone could be right while the lines carry something else, so I also compare the price of each entry in lines() with the expected unit price. The goods window saves what lines() hands over, and the structure grid is the only place where those lines live until then. I check that there are two lines first; otherwise the loop over them could pass on an empty list. I compare the price as a number and not as cell text, since the present load test does not establish how a loaded price is formatted.

The second need is a reload on the same editor. Each test starts from an empty structure, so the load test always fills a fresh grid and cannot notice a load that appends to what is there. A separate test loads at Cost, confirms a total() of 7.5, then loads the same structure at Sale. It expects 4 grid rows, 2 lines and a total() of 12. If the second load appended, lines() would have 4 entries. If it kept the old prices, total() would remain 7.5.

The reload test also counts the Bom rows of X afterwards and expects 2. Structure.h promises that loading never writes, and changing the basis is only a matter of display, so the two stored rows must still be the only ones. I keep this apart from the data-driven test because it is about the order of two loads, not about the figures of one.

@@ -1,7 +1,7 @@
 /*
  * Drives StructureEditor the way a clerk would, entering the parts of product X into its structure
  * grid gdMx through the cell editor txtEnter. init builds a fresh account set logged in as 001 and
- * adds goods P1 to P3, each with cost 2.5 and stock 7, plus a Bom row that makes X a part of P3.
+ * adds goods P1 to P3 (cost 2.5, sale price 4, stock 7) and a Bom row that makes X a part of P3.
  * It then shows an editor whose hooks report editing mode and product code X. Each test opens a
  * cell by setting the grid's current cell and calling GdMx_Click, then commits what it types with
  * Enter, Tab, scrolling or the goods picker. Results are checked through the grid texts, lines()
@@ -43,7 +43,9 @@
     void leavingTheEditorCommits();
     void scrollingCommitsTheOpenCell_data();
     void scrollingCommitsTheOpenCell();
+    void loadShowsTotalsAndAssemblableCount_data();
     void loadShowsTotalsAndAssemblableCount();
+    void reloadAtTheOtherBasisReplacesTheLines();
     void pickerBatchAddsParts();
     void pickerButtonStandsInsideTheEditor();
     void pickerOpensOnAnyButton_data();
@@ -72,6 +74,7 @@
     for (const char* code : {"P1", "P2", "P3"}) {
         GoodsSpec g{QLatin1String(code), QStringLiteral("零件") + QLatin1String(code)};
         g.cost = 2.5;
+        g.salePrice = 4;  // differs from the cost, so a price at the wrong basis shows
         g.stock = 7;
         AddGoods(set->db(), g);
     }
@@ -317,23 +320,57 @@
     QCOMPARE(g->textMatrix(1, 6), QStringLiteral("加急"));
 }
 
+void TestStructureEditor::loadShowsTotalsAndAssemblableCount_data()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("expectedTotal");
+    QTest::addColumn<QString>("shownTotal");
+    // The usages are 2 and 1, so the total is 2 × price + 1 × price.
+    QTest::newRow("at cost") << false << 2.5 << 7.5 << "7.50";
+    QTest::newRow("at sale price") << true << 4.0 << 12.0 << "12.00";
+}
+
 void TestStructureEditor::loadShowsTotalsAndAssemblableCount()
 {
+    QFETCH(bool, sale);
+    QFETCH(double, price);
+    QFETCH(double, expectedTotal);
+    QFETCH(QString, shownTotal);
     AddBomPart(set->db(), QStringLiteral("X"), QStringLiteral("P1"), 2);
     AddBomPart(set->db(), QStringLiteral("X"), QStringLiteral("P2"), 1);
-    // LoadBomGrid returns the total, 2 × 2.5 + 1 × 2.5 = 7.5, priced on cost with "台" as the
-    // product's unit.
-    const double total = editor->LoadBomGrid(QStringLiteral("X"), PriceBasis::Cost, QStringLiteral("台"));
-    Grid* g = editor->gdMx();
-    QCOMPARE(total, 7.5);
+    // LoadBomGrid returns the total at the basis, with "台" as the product's unit.
+    const double total = editor->LoadBomGrid(QStringLiteral("X"), sale ? PriceBasis::Sale : PriceBasis::Cost,
+                                             QStringLiteral("台"));
+    Grid* g = editor->gdMx();
+    QCOMPARE(total, expectedTotal);
     // The four rows are row 0, the two parts and the summary row 3 that holds the assemblable
     // count and the total.
     QCOMPARE(g->rows(), 4);
     QCOMPARE(g->textMatrix(3, 1), QStringLiteral(" 现存零件可组装成品数量："));
     QCOMPARE(g->textMatrix(3, 2), QStringLiteral("4 台"));  // 7 / 2 = 3.5 -> 4
-    QCOMPARE(g->textMatrix(3, 5), QStringLiteral("7.50"));
+    QCOMPARE(g->textMatrix(3, 5), shownTotal);
     // Column 2 of a part line shows its stock, here 7, with the unit "个".
     QCOMPARE(g->textMatrix(1, 2), QStringLiteral("7 个"));
+    const QVector<StructureLine> lines = editor->lines();
+    QCOMPARE(lines.size(), 2);
+    for (const StructureLine& line : lines)
+        QCOMPARE(line.price, price);
+}
+
+// Loading the structure again at the other basis replaces the lines in the
+// grid, and the stored structure stays as it was.
+void TestStructureEditor::reloadAtTheOtherBasisReplacesTheLines()
+{
+    AddBomPart(set->db(), QStringLiteral("X"), QStringLiteral("P1"), 2);
+    AddBomPart(set->db(), QStringLiteral("X"), QStringLiteral("P2"), 1);
+    editor->LoadBomGrid(QStringLiteral("X"), PriceBasis::Cost, QStringLiteral("台"));
+    QCOMPARE(editor->total(), 7.5);
+    editor->LoadBomGrid(QStringLiteral("X"), PriceBasis::Sale, QStringLiteral("台"));
+    QCOMPARE(editor->gdMx()->rows(), 4);
+    QCOMPARE(editor->lines().size(), 2);
+    QCOMPARE(editor->total(), 12.0);
+    QCOMPARE(set->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Bom WHERE F0 = 'X'")).toInt(), 2);
 }
 
 void TestStructureEditor::pickerBatchAddsParts()
